A start that fails is not always treated as a failure. If the system cannot provide the background thread, `StartProgram` throws although the program is already running, and nothing collects that child. If the spawn attributes cannot be set up, the program starts anyway, without its clean signal state and own session. And `WaitProgram`, given the -1 of a failed `SpawnProgram`, waits for any child and may return another program's exit status. In the first two cases the call should report failure with nothing started; `WaitProgram` should answer -1 at once for zero or negative ids.

`StartProgram` returns a bool, and its declaration promises false when the program could not be started. `WaitProgram` promises -1 for an id that is no child of ours. The present code keeps neither promise on its failure paths, and the common cause is that a failure is noticed too late or not at all. I treat the three cases together, because they all concern what a caller can rely on after a start has gone wrong.

The first case is in `StartAndReap`. It takes a `pid_t`, so by the time it runs, `Spawn` has already created the child. Only then does it construct a `std::thread` to collect that child. The constructor throws `std::system_error` when the system has no thread to give, for example at a process or thread limit. The exception leaves `StartProgram` while the program is running, so the caller sees an error for a start that worked. Nobody calls `waitpid` for the child either, so it becomes a zombie when it ends before us.

Catching the exception at that point is not enough. Returning false would be untrue, because the program runs, and a retry would start it twice. Returning true would be honest about the start but would leave the zombie. Killing the child is worse still, since it may already have done something the user can see. The order itself is wrong: the resource that can run out has to be secured before the step that cannot be undone.

I therefore create the thread first and let it wait for the process id. A small `Reaper` class owns a `std::promise<pid_t>`, and its thread holds the matching future. `StartAndReap` now receives the program, the arguments and the environment. It returns false if the thread is not running, and only otherwise calls `Spawn` and hands over the result. The two `StartProgram` overloads pass their values on instead of spawning inside the call expression.

The waiting thread must be released on every path, including one where `Spawn` throws because memory runs out while it copies the arguments. If the promise were destroyed without a value, `get` would throw `std::future_error` inside the thread and terminate the whole process. For that reason the destructor of `Reaper` sets the value, and the stored id is -1 until `Take` replaces it. A failed spawn then simply wakes the thread with -1, and the thread ends. The price is a short-lived thread for a start that fails, which I accept.

I also consider a single long-lived thread for all children, but it has no good call to block in. `waitpid` with -1 would also collect children from `SpawnProgram`, whose status belongs to whoever calls `WaitProgram`. Asking for each id in turn without blocking means polling for as long as a browser stays open. One thread per child, blocked on exactly one id, remains the simplest correct arrangement, so I keep it and change only when the thread comes into being.

The second case is in `SpawnAttributes`. Every `posix_spawnattr_*` call returns an error number, and the constructor ignores all of them. If `posix_spawnattr_setflags` fails, the signal mask, the SIGPIPE default and the new session are all silently lost, because the flags are what switch them on. The class comment explains why these matter: the replacement program must finish its swap even when the terminal closes. A program started without them looks fine to the caller and can still die halfway through.

The constructor now records whether initialisation worked and whether all three settings were accepted, and `Spawn` returns -1 when `Ready` is false. I keep the two facts apart because the destructor may only destroy an object that was initialised, while a failed setter still leaves something to destroy. I decide against returning a null pointer from `Get` as the failure signal: `posix_spawnp` accepts null and uses default attributes, which is exactly the silent loss I want to rule out. Since the check sits in `Spawn`, `SpawnProgram` reports this failure as -1 too.

The third case is in `WaitProgram`, which passes its argument straight to `waitpid`. There, -1 means any child, 0 means any child in our process group, and other negative numbers name a process group. Yet -1 is precisely what `SpawnProgram` returns on failure, and it is natural to pass the result on: the replacer's tests nest the two calls directly.

Suppose `StartProgram` has started a child with id 4321 that is still running, and a later `SpawnProgram` fails. Today `WaitProgram(-1)` blocks until 4321 ends. If 4321 exits with 0, the call can return 0, so the failed start looks like a success. If the background thread collects 4321 first, `waitpid` fails and the result is -1, so the answer depends on timing. With the new check, `WaitProgram(-1)` returns -1 immediately and leaves 4321 to its own thread. For a positive id such as 4321 from `SpawnProgram`, the wait and the translation of the status work as before, so an exit status of 2 still gives 2.

Both waiters need the same loop that retries on `EINTR`, so I put it in one function, `Collect`, together with the refusal of ids that are not positive. The background thread relies on that refusal as well: when the spawn fails it receives -1, and without the check it would collect a child that belongs to someone else. The thread has no use for the status and discards it, while `WaitProgram` decodes it.

A test should pin down that `WaitProgram(-1)` and `WaitProgram(0)` return -1 promptly while another child from `SpawnProgram` is still running, and that this child's own exit status can be collected afterwards. A second one should start a name that does not exist through `StartProgram`, expect false, and check that a running `SpawnProgram` child is left uncollected. The thread failure is harder to provoke: lowering `RLIMIT_NPROC` has no effect for a privileged user, so such a test would probably have to be skipped in some environments. The attribute failure has no portable trigger, so that branch rests on review.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,24 +23,32 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        posix_spawnattr_init(&FAttributes);
+        FInitialized = posix_spawnattr_init(&FAttributes) == 0;
+        if (!FInitialized) return;
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&FAttributes, &none);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&FAttributes, &defaults);
-        posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                   POSIX_SPAWN_SETSID);
+        FReady = posix_spawnattr_setsigmask(&FAttributes, &none) == 0 &&
+                 posix_spawnattr_setsigdefault(&FAttributes, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF |
+                                                            POSIX_SPAWN_SETSID) == 0;
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+    ~SpawnAttributes() {
+        if (FInitialized) posix_spawnattr_destroy(&FAttributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Whether all of the above is in place; no program may be started without it.
+    bool Ready() const { return FReady; }
     const posix_spawnattr_t* Get() const { return &FAttributes; }
 
 private:
     posix_spawnattr_t FAttributes;
+    bool FInitialized = false;
+    bool FReady = false;
 };
 
 // The program path, then the arguments, as the char* array posix_spawn wants; it points into
@@ -65,6 +75,7 @@
     if (program.empty()) return -1;
     ArgumentVector argv(program, args);
     SpawnAttributes attributes;
+    if (!attributes.Ready()) return -1;
     pid_t child = 0;
     if (posix_spawnp(&child, program.c_str(), nullptr, attributes.Get(), argv.Get(), environment) !=
         0)
@@ -72,20 +83,58 @@
     return child;
 }
 
-bool StartAndReap(pid_t child) {
-    if (child < 0) return false;
-    // The child may outlive us or not; either way it must not stay behind as a zombie.
-    std::thread([child] {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// Waits until this one child ends and takes its status. False when the id is no child of ours.
+// Zero and negative ids, such as the -1 of a program that was not started, are refused here:
+// waitpid would take them for a set of children and collect one that belongs to someone else.
+bool Collect(pid_t child, int& status) {
+    if (child <= 0) return false;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The background thread that collects one child. The child may outlive us or not; either way
+// it must not stay behind as a zombie. So the thread is there before the child is: when it
+// cannot be created, nothing has been started yet.
+class Reaper {
+public:
+    Reaper() {
+        try {
+            std::thread([child = FPromise.get_future()]() mutable {
+                int status = 0;
+                Collect(child.get(), status);
+            }).detach();
+            FRunning = true;
+        } catch (const std::system_error&) {
+            FRunning = false;
         }
-    }).detach();
-    return true;
+    }
+    // The thread waits for this value, so it gets one even when no child was started.
+    ~Reaper() { FPromise.set_value(FChild); }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    bool Running() const { return FRunning; }
+    void Take(pid_t child) { FChild = child; }
+
+private:
+    std::promise<pid_t> FPromise;
+    pid_t FChild = -1;
+    bool FRunning = false;
+};
+
+bool StartAndReap(const std::string& program, const std::vector<std::string>& args,
+                  char* const* environment) {
+    Reaper reaper;
+    if (!reaper.Running()) return false;
+    pid_t child = Spawn(program, args, environment);
+    reaper.Take(child);
+    return child > 0;
 }
 
 } // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args) {
-    return StartAndReap(Spawn(program, args, environ));
+    return StartAndReap(program, args, environ);
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -100,7 +149,7 @@
     for (std::string& entry : entries)
         environment.push_back(entry.data());
     environment.push_back(nullptr);
-    return StartAndReap(Spawn(program, args, environment.data()));
+    return StartAndReap(program, args, environment.data());
 }
 
 long SpawnProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -109,10 +158,7 @@
 
 int WaitProgram(long processId) {
     int status = 0;
-    for (;;) {
-        if (waitpid(static_cast<pid_t>(processId), &status, 0) >= 0) break;
-        if (errno != EINTR) return -1;
-    }
+    if (!Collect(static_cast<pid_t>(processId), status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
